Tunnel B's motion advances once per idle call, so its speed depends on the frame rate. A fast display spins it faster and a slow one drags, while the scene's window in the timeline keeps its fixed length. Please add a build-time option that sets the speed of both motion values per second of scene time, counted from the start of the scene's window, so the tunnel looks the same at a given moment on every host. Setting a speed for only one of the two values should fail the build. Without the option, the scene must draw exactly as it does today.

scene_tunnel_b copies tunnel_b_sweep and tunnel_b_spin into locals and passes both to draw_ring for every ring. The header comment states the consequence: the two values advance once per idle call, so the speed of the tunnel follows the frame rate. No elapsed time enters the scene at that point, so the number of idle calls made so far decides what a viewer sees.

That sits badly with the show's timeline, which runs on a clock. The show table gives tunnel B a window from 136000 to 168600 ms of scene_time, and that length is the same on every machine. A host that makes 144 idle calls per second therefore turns the tunnel 2.4 times as far within the window as a host that makes 60. Someone who wants the scene to look the same on both has no way to ask for it.

An example shows the size of the gap. Suppose the sweep gains 0.1 per call from zero; I pick that step only for illustration. Ten seconds into the window, scene_time is 146000. At 60 calls per second the present code passes a sweep of 60 to draw_ring, and at 144 calls per second it passes 144 at the same moment. If I instead build with a sweep rate of 6 per second, the elapsed time is 10 seconds and the sweep is 60 on both machines. With a spin rate of 30 per second, the spin is 300 on both.

I want this as an option and not as a new default. Anything that sets tunnel_b_sweep and tunnel_b_spin and then draws the scene, as a test of the tunnel probably does, must keep getting the frame those values describe. A compile-time switch leaves that path alone: without the macros, current_motion returns the two shared values with their present types, double for the sweep and float for the spin, so the arguments of draw_ring are identical.

The obvious alternative is to make the per-call steps proportional to elapsed time in the frame driver. That would change the shared values for everyone who reads them, and it reaches beyond this scene. Another idea is to measure the step here, by comparing each value with the one from the last frame, and rescale it. That needs state kept between frames and assumes exactly one idle call per drawn frame. Computing the motion directly from scene_time needs no state, so the same time always gives the same picture, even when frames are skipped or drawn out of order.

The rates have to come from whoever configures the build. The right figure is the step per idle call times the frame rate the motion should match. I do not want to copy the steps into this file, where they could drift away from the driver. The comment on the option gives that formula, so the person setting it can work out both numbers. A negative rate makes its value count downwards, which is useful if a step is negative, and an integer works as well because it converts to double.

The two values belong together. If only the sweep had a rate, the ring positions would follow the clock while the roll still followed the frame rate, and the result would differ between machines in a confusing way. A preprocessor check therefore stops the build when exactly one of the macros is defined. I test whether they are defined instead of treating zero as "off", because a rate of zero is a legitimate request to hold that value still.

For the zero point I use window_start(scene_of(scene_tunnel_b)) instead of writing 136000 into the scene. Both functions are constexpr, and looking the scene up by its display routine keeps the start correct if rows of the table move or window ends change. demo_state.h already brings in show_table.h, but this file now uses the table directly, so it should include that header itself. At 136000 both clock-driven values are zero, and at 168600 the example rates give a sweep of 195.6 and a spin of 978.

Two behaviours of the clock-driven build are worth knowing. After a stall the tunnel jumps to where it should be instead of resuming where it stopped, which is the price of staying on the timeline. A tool that draws the scene with scene_time before the window gets negative elapsed time and so values on the other side of zero; the formula remains well defined there, and I see no reason to clamp it. scene_time holds whole milliseconds, and a float represents those exactly throughout the show, so the subtraction in double loses nothing.

Tests should pin down both builds. The default build should still respond to tunnel_b_sweep and tunnel_b_spin and ignore changes of scene_time. A build with both rates should draw the same frame for one scene_time whatever those two values hold, and different rates or times should move the rings by the expected amount. A build with only one rate should fail to compile.

@@ -3,8 +3,11 @@
 // positions turning about it as the scene runs and each ring rolled by a
 // wide swinging angle; the "tovl.png" overlay on top.
 //
-// All motion comes from tunnel_b_sweep and tunnel_b_spin, which advance once
-// per idle call, so the tunnel moves at a speed that follows the frame rate.
+// By default all motion comes from tunnel_b_sweep and tunnel_b_spin, which
+// advance once per idle call, so the tunnel moves at a speed that follows the
+// frame rate. A build that defines TUNNEL_B_SWEEP_PER_SECOND and
+// TUNNEL_B_SPIN_PER_SECOND takes both values from scene_time instead, and the
+// tunnel then moves at the same speed on every host.
 // Light 0's colours and the front shininess of 20 are the ones the cube and
 // puzzle scenes left: none of them is set here.
 #include <GL/freeglut.h>
@@ -13,6 +16,7 @@
 
 #include "geometry/geometry.h"
 #include "runtime/demo_state.h"
+#include "runtime/show_table.h"
 #include "scenes/scenes.h"
 
 static const float overlay_depth = -2.89f;
@@ -22,6 +26,27 @@
 static const double ring_radius_factor = 0.3333333333333333;   // 1/3 unit further out per ring
 static const double roll_amplitude = 500.0;                    // degrees
 static const float roll_rate = 0.002f;                         // rad per unit of n x P
+
+// Build option: the motion from the clock. Each macro is a number, the amount
+// its value gains per second of scene_time: the step per idle call times the
+// frame rate the motion should match. A negative rate counts downwards. The
+// two go together, or the rings would roll and turn by different clocks.
+#if defined(TUNNEL_B_SWEEP_PER_SECOND) != defined(TUNNEL_B_SPIN_PER_SECOND)
+#error "define both TUNNEL_B_SWEEP_PER_SECOND and TUNNEL_B_SPIN_PER_SECOND, or neither"
+#endif
+
+#if defined(TUNNEL_B_SWEEP_PER_SECOND)
+static constexpr bool motion_from_clock = true;
+static constexpr double sweep_per_second = TUNNEL_B_SWEEP_PER_SECOND;
+static constexpr double spin_per_second = TUNNEL_B_SPIN_PER_SECOND;
+#else
+static constexpr bool motion_from_clock = false;
+static constexpr double sweep_per_second = 0.0;
+static constexpr double spin_per_second = 0.0;
+#endif
+
+// Where the clock-driven motion counts from, in ms of scene_time.
+static constexpr float motion_start = window_start(scene_of(scene_tunnel_b));
 
 // The light sits this deep in eye space; the rings do not share the move.
 static const float light_depth = -120.0f;
@@ -55,6 +80,23 @@
     glLoadIdentity();
 }
 
+// The two values that move the rings: S and P in the comments of this file.
+struct TunnelBMotion {
+    double sweep;
+    float spin;
+};
+
+// The frame driver's values as they stand or, with the build option, values
+// that depend on scene_time alone and are zero where the window starts.
+static TunnelBMotion current_motion()
+{
+    if (!motion_from_clock) {
+        return {tunnel_b_sweep, tunnel_b_spin};
+    }
+    const double seconds = (static_cast<double>(scene_time) - motion_start) / 1000.0;
+    return {seconds * sweep_per_second, static_cast<float>(seconds * spin_per_second)};
+}
+
 static void draw_cross()
 {
     for (const PanelOffset& p : cross_panels) {
@@ -86,10 +128,9 @@
 {
     set_up_blending();
     place_light_and_material();
-    const double sweep = tunnel_b_sweep;
-    const float spin = tunnel_b_spin;
+    const TunnelBMotion motion = current_motion();
     for (int n = 0; n < ring_count; ++n) {
-        draw_ring(n, sweep, spin);
+        draw_ring(n, motion.sweep, motion.spin);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw_overlay(slot_tovl, overlay_depth);
